When the data loop falls behind, sign-in and function requests are still carried out after their caller has been told "server busy" or "the function did not answer in time". The caller has given up or retried by then, yet an install is stored whose secret nobody receives, or a function writes a second time. With the shared database, the same happens to a call that spends its time waiting for a room's lock or reading its rooms. Work that has not started by the time its caller's timeout passes should not start. Work already running carries on, and the replies stay the same.

Each route in this code follows one pattern: it arms a failure reply with `ReplyErrorWithin`, then queues work with `ctx->loop.Call`. The two are independent. The timer bounds only how long the caller waits, and the queued work knows nothing about it. If the loop is busy, the timer answers first and the work runs anyway when its turn comes.

The cost differs by route. `/auth/install` calls `NewInstall`, which stores an install and hands back the only copy of its secret, so an install made after the caller heard "server busy" is a record that nobody can ever use. `/auth/player` can bind a player to an install, and a function call can write whatever its handler writes. A client that gets a failure is likely to try again, so the late run then comes on top of the retry, and it also takes loop time from requests whose callers are still waiting.

Take a function call with `callTimeoutSeconds` at 10, queued at second 0 while the loop is occupied until second 12. At present the caller gets the `Internal` error "the function did not answer in time" at second 10. At second 12 the loop calls `Invoke`, the function runs, its writes are made, and its result goes to a reply that is already claimed. With the new code, the loop reaches the work at second 12, finds the deadline of second 10 passed, and replies with the same error, which is ignored because the timer's reply won. The function is never called.

The information the work lacks is a point in time, so I introduce a small `Deadline` that holds the steady-clock time and the error the caller is told. Carrying both together means any place that gives up can return the right error without knowing which route it serves. The sign-in routes say "server busy" and the functions route has its own text, and both stay as they are.

The check belongs next to the arming of the timer, because the two must agree on the same timeout. I put them in one helper, `AskLoop`, which takes the deadline, arms the reply, queues the work and asks the deadline when the loop gets there. The four routes go through it and otherwise keep their own handling of the result, including the case where the loop hands back no value.

The order inside `AskLoop` matters. The deadline is computed before the reply is armed, so it is never later than the moment the timer is due. If it were computed afterwards, there would be a short window in which the caller had been answered but the work still counted as in time. The opposite window remains: the work can find the deadline passed just before the timer fires. For that case `AskLoop` replies with the late error itself. The first reply wins, so whichever comes first, the caller gets the same error.

Checking once at the start of the work is not enough when `ctx.pg` is set. `InvokeShared` first waits for a lock that a call on another server may hold, then reads rows again one at a time, and only then invokes the function. Suppose a call for one room starts at second 2 and gets its lock at second 11. It passes the first check, and at present it goes on to read three places for the room plus the battle days, runs the function and commits. With the new code, the first refresh at second 11 sees that the deadline of second 10 has passed and returns the late error, so none of the four reads happens and the function does not run.

A Survival join can read far more than that, since it refreshes each open room in turn, and Survival calls all share one lock. I therefore ask the deadline before every read, so that a join nobody waits for lets go of the lock early. That gives the reading two ways to fail, time and storage, in the middle of a lambda that already does a lot. I move it into `RefreshRooms`, where a local `refresh` asks the deadline and then calls `reread`. The paths, their order and the two storage messages, "rooms not read" and "the room could not be read", remain as they are.

After `RefreshRooms` succeeds there is one more check directly before `ctx.functions.Invoke`, because the last read itself may take the call past its deadline. Giving up there is safe: the work returns an error, `Transaction` undoes what was written inside it, and at that point nothing has been written. The error then reaches `done` through the existing `if (stored)` branch, so no new route for the answer is needed.

I stop asking once the function has been invoked. It is tempting to go further and undo the transaction when the function answers inside it but too late. However, a handler may have done things that a rollback does not undo, such as setting timers, and a function that answers later makes its writes in transactions of their own anyway. Cancelling running work would need the handlers to cooperate. The clear boundary is whether the function has begun, and the comment at the functions route has to say so, because its present wording covers only functions that outlast the timeout.

The check does not shorten the wait for the lock itself; it only decides what happens once the lock is held. A lock timeout in PostgreSQL could cut that wait, but it would also affect the row locks that later statements in the same transaction take. That deserves separate thought. I also leave `RunLocked` and `Reread` alone, because the battle module runs its own work through them, and that work has no caller waiting for a reply.

A few edge cases follow from these choices. `Passed` uses `>=`, so work reached exactly at the deadline is not started. A `callTimeoutSeconds` of 0 therefore means that no function runs, whereas now such a call could still run behind a reply that is due at once. With `testDuplicateCalls`, both runs share one deadline, because together they stand for one request; on the shared database the second run can be given up if the first uses the time. An in-memory or embedded store has no wait inside `Invoke`, so there the check in `AskLoop` is enough and the deadline is simply passed by.

Several comments become wrong or incomplete and need to follow. The overview says that each handler arms its own timeout. The remark on when the work in `InvokeShared` fails names only a failed lock and a failed read, and the one after the transaction speaks only of the storage error. All of them should mention the deadline.

A test should occupy the loop with a posted task that lasts longer than a short `callTimeoutSeconds`, send a function call meanwhile, and then check that the caller gets `Internal` and that the registered handler has not run even after the loop is free again. Its counterpart starts a handler in time and lets it write after the timeout, and the write must still be there. With PostgreSQL, holding the room's advisory lock from a second connection past the timeout should likewise leave the room unchanged. A call made on an idle loop must give the result it gives today.

@@ -1,14 +1,17 @@
 /*
  * Answers the sign-in and cloud-function routes by handing each request to the context's loop and
- * replying from the callback that gets the result. Each handler arms a timeout reply before it
- * queues the work, and the reply given first wins. A function call then goes straight to
- * ctx.functions, or, when ctx.pg is set, through InvokeShared, which runs it inside a locked
- * transaction and holds an answer given there until the transaction has ended. The handlers keep a
- * plain pointer to the ServerContext, so it must outlive the routes.
+ * replying from the callback that gets the result. AskLoop arms a timeout reply before it queues
+ * the work, and the reply given first wins. Work that the loop reaches only once that timeout has
+ * passed is not started: its caller has been told of a failure, so nothing may be written for it.
+ * A function call then goes straight to ctx.functions, or, when ctx.pg is set, through
+ * InvokeShared, which runs it inside a locked transaction, asks the deadline again before the
+ * function itself runs, and holds an answer given there until the transaction has ended. The
+ * handlers keep a plain pointer to the ServerContext, so it must outlive the routes.
  */
 #include "backend/server/CoreModules.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "backend/server/BattleLedger.h"
 #include "backend/server/PgStore.h"
@@ -26,6 +29,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAskTimeout{10000};
+
+// When a caller is told that its request failed, and the error it is told. Work that has not begun
+// by then is not begun: nobody would hear its answer, but its writes would stay.
+struct Deadline {
+    std::chrono::steady_clock::time_point at;
+    Error late;
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= at; }
+};
 
 json TokenAnswer(const Token& token) {
     return {{"token", token.text},
@@ -52,6 +64,25 @@
 std::string Text(const json& body, const char* key) {
     auto it = body.find(key);
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Hands `work` to the loop and its result to `answer`, as ServerLoop::Call does, for a caller that
+// waits at most `timeout` and is then told `late`. `work` is given the deadline, to ask it again
+// after a wait of its own.
+template <class T>
+void AskLoop(ServerContext& ctx, const http::Reply& reply, std::chrono::milliseconds timeout, const Error& late,
+             std::function<void(const Deadline&, std::function<void(T)>)> work,
+             std::function<void(std::optional<T>)> answer) {
+    // Taken before the reply is armed, so that it is never later than the moment the reply is due.
+    const Deadline deadline{std::chrono::steady_clock::now() + timeout, late};
+    ReplyErrorWithin(reply, timeout, late);
+    ctx.loop.Call<T>(
+        [reply, deadline, work = std::move(work)](std::function<void(T)> done) {
+            // The armed reply may be a moment behind; the caller hears the same error either way.
+            if (deadline.Passed()) return ReplyError(reply, deadline.late);
+            work(deadline, std::move(done));
+        },
+        std::move(answer));
 }
 
 }  // namespace
@@ -78,13 +109,51 @@
 
 namespace {
 
+// Reads the rows a call on a room relies on again, as they are stored now: those of the room
+// `muid`, or, for a Survival join, those of every room it may pick. Fails when a row cannot be
+// read, and with the deadline's error as soon as the deadline has passed, so that a call nobody
+// waits for does not keep the lock through the remaining reads.
+Error RefreshRooms(ServerContext& ctx, const Reread& reread, const Deadline& deadline, const std::string& dir,
+                   const std::string& uid, const std::string& muid, bool join) {
+    const auto refresh = [&](const std::string& path, const char* failure) -> Error {
+        if (deadline.Passed()) return deadline.late;
+        if (!reread(path)) return MakeError(ErrorCode::WriteFailed, failure);
+        return {};
+    };
+    std::vector<std::string> paths;
+    if (join) {
+        // The list of open rooms is refreshed before the others, because it names the rooms whose
+        // rows have to be read next.
+        const std::string openPath = "_battle/" + dir + "survivalOpen";
+        if (const Error error = refresh(openPath, "rooms not read")) return error;
+        const json open = ctx.database.Get(openPath);
+        if (open.is_object())
+            for (const auto& [id, unused] : open.items()) paths.push_back(dir + "survival/" + id);
+        const std::string seatPath = "_battle/" + dir + "survivalSeat/" + uid;
+        paths.push_back(seatPath);
+        if (const json seat = ctx.database.Get(seatPath); seat.is_string())
+            paths.push_back(dir + "survival/" + seat.get<std::string>());
+    } else {
+        // All three places are read again whichever function was called; the muid alone does not
+        // pick one.
+        paths = {dir + "pvpmatch/" + muid, dir + "survival/" + muid, "_battle/" + dir + "survival/" + muid};
+    }
+    paths.push_back(BattleDaysPath(uid));  // a join or a rematch counts a battle
+    for (const auto& path : paths)
+        if (const Error error = refresh(path, "the room could not be read")) return error;
+    return {};
+}
+
 // With a database other servers share, a call on a room (one naming a
 // "muid", or a Survival join, which picks a room) runs in one transaction
 // that holds the room's lock and first reads the room again as stored: its
 // reads and writes cannot interleave with a call on the same room on another
-// server, and it is answered only once its writes are committed.
+// server, and it is answered only once its writes are committed. The wait
+// for the lock and the reads can use up the caller's time: when `deadline`
+// passes before the function runs, it is not run, and the transaction ends
+// with the deadline's error, having written nothing.
 void InvokeShared(ServerContext& ctx, const std::string& name, const std::string& uid, const json& params,
-                  const std::function<void(FunctionResult)>& done) {
+                  const Deadline& deadline, const std::function<void(FunctionResult)>& done) {
     const bool dev = name.rfind(platform::cloud::Functions::kDevPrefix, 0) == 0;
     const std::string base = dev ? name.substr(platform::cloud::Functions::kDevPrefix.size()) : name;
     const std::string muid = Text(params, "muid");
@@ -109,36 +178,22 @@
     // dev and live calls take differently named locks.
     const std::string lock = survival ? dir + "survival" : dir + muid;
     const Error stored = RunLocked(ctx, lock, [&](const Reread& reread) -> Error {
-        std::vector<std::string> paths;
-        if (join) {
-            // The list of open rooms is refreshed before the others, because it names the rooms
-            // whose rows have to be read next.
-            if (!reread("_battle/" + dir + "survivalOpen")) return MakeError(ErrorCode::WriteFailed, "rooms not read");
-            const json open = ctx.database.Get("_battle/" + dir + "survivalOpen");
-            if (open.is_object())
-                for (const auto& [id, unused] : open.items()) paths.push_back(dir + "survival/" + id);
-            paths.push_back("_battle/" + dir + "survivalSeat/" + uid);
-            if (const json seat = ctx.database.Get("_battle/" + dir + "survivalSeat/" + uid); seat.is_string())
-                paths.push_back(dir + "survival/" + seat.get<std::string>());
-        } else {
-            // All three places are read again whichever function was called; the muid alone does
-            // not pick one.
-            paths = {dir + "pvpmatch/" + muid, dir + "survival/" + muid, "_battle/" + dir + "survival/" + muid};
-        }
-        paths.push_back(BattleDaysPath(uid));  // a join or a rematch counts a battle
-        for (const auto& path : paths)
-            if (!reread(path)) return MakeError(ErrorCode::WriteFailed, "the room could not be read");
+        if (const Error error = RefreshRooms(ctx, reread, deadline, dir, uid, muid, join)) return error;
+        // The last read may itself have outlasted the deadline. Once the function runs, the
+        // deadline is not asked again.
+        if (deadline.Passed()) return deadline.late;
         ctx.functions.Invoke(name, uid, params, [call, done](FunctionResult result) {
             if (call->inside) call->answered = std::move(result);
             else done(std::move(result));  // a later answer: its writes were transactions of their own
         });
-        // Success even when the function answered with an error: only a failed lock or a failed
-        // read makes the work itself fail. The function's own error travels in its result.
+        // Success even when the function answered with an error: only a failed lock, a failed read
+        // or a passed deadline makes the work itself fail. The function's own error travels in its
+        // result.
         return {};
     });
     // From here on an answer goes straight to done. One held from inside is passed on only if the
-    // transaction succeeded; otherwise the caller gets the storage error in its place. With
-    // nothing held, the callback answers later.
+    // transaction succeeded; otherwise the caller gets the error that ended the transaction, from
+    // the storage or from the deadline. With nothing held, the callback answers later.
     call->inside = false;
     if (stored) return done({stored, {}});
     if (call->answered) done(std::move(*call->answered));
@@ -155,9 +210,11 @@
     return static_cast<uint64_t>(n * share) != static_cast<uint64_t>((n - 1) * share);
 }
 
+// Only a shared call waits for anything before its function runs, so only that one asks `deadline`
+// again after AskLoop has.
 void Invoke(ServerContext& ctx, const std::string& name, const std::string& uid, const json& params,
-            const std::function<void(FunctionResult)>& done) {
-    if (ctx.pg) return InvokeShared(ctx, name, uid, params, done);
+            const Deadline& deadline, const std::function<void(FunctionResult)>& done) {
+    if (ctx.pg) return InvokeShared(ctx, name, uid, params, deadline, done);
     ctx.functions.Invoke(name, uid, params, [done](FunctionResult result) { done(std::move(result)); });
 }
 
@@ -167,12 +224,15 @@
     ServerContext* ctx = &context;
     const Error busy = MakeError(ErrorCode::Disconnected, "server busy");
     context.http.Post("/auth/install", [ctx, busy](const http::Request&, http::Reply reply) {
-        ReplyErrorWithin(reply, kAskTimeout, busy);
+        // NewInstall stores the install, and its answer is the only copy of the secret: an install
+        // made after the caller was told "server busy" could never be used.
+        //
         // Two levels of optional: the outer one is empty when the loop gave no result, the inner
         // one when NewInstall made none. Here both are answered as busy, while "/auth/token" tells
         // them apart.
-        ctx->loop.Call<std::optional<Auth::Install>>(
-            [ctx](auto done) { done(ctx->auth.NewInstall()); },
+        AskLoop<std::optional<Auth::Install>>(
+            *ctx, reply, kAskTimeout, busy,
+            [ctx](const Deadline&, auto done) { done(ctx->auth.NewInstall()); },
             [reply, busy](std::optional<std::optional<Auth::Install>> install) {
                 if (!install || !*install) return ReplyError(reply, busy);
                 ReplyJson(reply, {{"installId", (*install)->installId}, {"secret", (*install)->secret}});
@@ -180,9 +240,9 @@
     });
     context.http.Post("/auth/token", [ctx, busy](const http::Request& request, http::Reply reply) {
         const json body = BodyObject(request);
-        ReplyErrorWithin(reply, kAskTimeout, busy);
-        ctx->loop.Call<std::optional<Token>>(
-            [ctx, id = Text(body, "installId"), secret = Text(body, "secret")](auto done) {
+        AskLoop<std::optional<Token>>(
+            *ctx, reply, kAskTimeout, busy,
+            [ctx, id = Text(body, "installId"), secret = Text(body, "secret")](const Deadline&, auto done) {
                 done(ctx->auth.TokenForInstall(id, secret));
             },
             [reply, busy](std::optional<std::optional<Token>> token) {
@@ -198,9 +258,9 @@
         if (caller.refused || caller.identity.deviceId.empty())
             return ReplyError(reply, MakeError(ErrorCode::Unauthenticated, "sign in first"));
         const json body = BodyObject(request);
-        ReplyErrorWithin(reply, kAskTimeout, busy);
-        ctx->loop.Call<Auth::PlayerToken>(
-            [ctx, who = caller.identity, assertion = Text(body, "assertion")](auto done) {
+        AskLoop<Auth::PlayerToken>(
+            *ctx, reply, kAskTimeout, busy,
+            [ctx, who = caller.identity, assertion = Text(body, "assertion")](const Deadline&, auto done) {
                 done(ctx->auth.TokenForPlayer(who, assertion));
             },
             [reply, busy](std::optional<Auth::PlayerToken> token) {
@@ -229,15 +289,19 @@
         const auto timeout = std::chrono::milliseconds(static_cast<int64_t>(ctx->options.callTimeoutSeconds * 1000));
         const auto delay = std::chrono::milliseconds(static_cast<int64_t>(ctx->options.testDelayCallsSeconds * 1000));
         const Error late = MakeError(ErrorCode::Internal, "the function did not answer in time");
-        // Only the reply is bounded. A function that outlasts the timeout is not cancelled here,
-        // and its writes may still happen after the caller was told it was late.
-        ReplyErrorWithin(reply, timeout, late);
-        ctx->loop.Call<FunctionResult>(
-            [ctx, name = request.matches[1], uid = caller.identity.uid, params](auto done) {
+        // A call still waiting for its turn, its lock or its rooms when the timeout passes is not
+        // run. A function that is already running then is not cancelled, and its writes may still
+        // happen after the caller was told it was late.
+        AskLoop<FunctionResult>(
+            *ctx, reply, timeout, late,
+            [ctx, name = request.matches[1], uid = caller.identity.uid, params](const Deadline& deadline, auto done) {
                 // The extra run comes first and its answer is thrown away; the caller sees the
-                // second run's answer, as it would after sending the same call twice.
-                if (ctx->options.testDuplicateCalls) Invoke(*ctx, name, uid, params, [](FunctionResult) {});
-                Invoke(*ctx, name, uid, params, [done](FunctionResult result) { done(std::move(result)); });
+                // second run's answer, as it would after sending the same call twice. Both runs
+                // stand for one request and share its deadline.
+                if (ctx->options.testDuplicateCalls)
+                    Invoke(*ctx, name, uid, params, deadline, [](FunctionResult) {});
+                Invoke(*ctx, name, uid, params, deadline,
+                       [done](FunctionResult result) { done(std::move(result)); });
             },
             [reply, late, delay](std::optional<FunctionResult> result) {
                 http::Response response;
